The scroll table checks where the window lands but ignores whether the scroll reports that it moved, and it never passes a callback for a pending edit. The upward moves are thin too: the line up case starts at the top, and the page up case is stopped at 0. A wrong step or a commit to the wrong register could slip through.

Please have every case in the scroll table check the reported move, the commit and the target the window gives. Add upward moves from further down, direct jumps with a pending edit, a run of consecutive scrolls, and scrolling after the list shrinks.

The loop over the scroll cases builds a window, brings it to `c.start`, applies the action and compares `First()` with `c.first`. It also checks that `LastFirst()` is not below 0. `Apply` returns a `bool`, but the loop throws that value away, and the call passes no callback. So each case pins the landing place and says nothing about the other two things a caller of a scroll depends on.

Those two things matter because an edit can be pending in a row while the window scrolls. The header of `CIndexWindow` promises that `beforeMove` runs first, and only when the window moves, so that the edit goes to the index it was typed for. If the callback ran after the move for one action, the value would be written to the wrong register, and the present loop would still pass.

The table has a second weakness, in the upward direction. The line up case starts at 0 and expects 0, so an implementation in which `Scroll::LineUp` does nothing at all satisfies it. The page up case starts at 5 and expects 0, so a page step of 10 and a step of 30 rows give the same answer once the result is held at 0. Paging down already has a case that separates the page from the rows, from 100 to 110, and paging up deserves the same.

I add a line up from 200 to 199 and a page up from 200 to 190, both with 30 rows and a page step of 10. If paging up moved by the rows, the second case would give 170 and fail, while the present case from 5 would still give 0 and pass. I also add a line down from 469 to 470, which is the last step that still moves, and a page up from 10 to 0, which reaches the top exactly instead of being stopped there. A window of eight rows pages up from 16 to 8.

For the reported move I do not need another column in `ScrollCase`. A scroll moves the window exactly when `c.first` differs from `c.start`, and both values are already in every case. Deriving `moves` from them keeps the existing rows as they stand and rules out a case whose expected flag contradicts its own numbers. For the page down from 465 to 470, `moves` is true, although the window goes only 5 of the 10 indices. For the line down at 470 it is false.

The callback needs its own window. If I simply passed `commit` to the existing `Apply` call, the table would no longer show that a scroll without a callback works, and that is a check I want to keep. So `window` still scrolls without a callback, and a second window, `editing`, makes the same scroll with one. The callback asks `editing` for the index in row 0, which before the move is `c.start`. The expected record is therefore one entry holding `c.start` when the window moves, and an empty vector otherwise.

Comparing the whole vector catches three mistakes at once: a callback that does not run, one that runs twice, and one that runs after the move. For the page up from 200, the record must be 200 alone. A commit after the move would record 190. For the empty list, the window cannot move, so the callback must not run and the question of what row 0 holds never comes up.

`Target` is the third thing to cover, since it says where an action would move the first index. I considered comparing its result directly with `c.first`, but the header does not say outright whether the number is already held within the list or whether `ScrollTo` does that. What matters to a user of the pair is that scrolling to the target ends where `Apply` ends. So a third window, `stepped`, passes its own `Target` result to `ScrollTo`, and I check the reported move and the landing place. That stays correct whichever of the two functions applies the bounds.

Three windows per case would repeat the same set-up three times, and the order in it matters, because the count has to be set before the start can be reached. A small function, `WindowAt`, takes the case and returns the prepared window. `CIndexWindow` holds only a few integers, so returning it by value is safe. The assertion that the start was really reached stays on `window`, and it speaks for the other two as well, because all three are prepared identically.

`ScrollTo` accepts a callback of its own, so I also check it directly in the pending edit test. At the end of that test the window stands at 470, and the two scrolls just before, a `LineDown` and an `EndScroll`, move nothing. A jump to 250 with `commit` must record 473, which is what row 3 holds before the jump, and row 3 must then show 253. Repeating the jump to 250 must return false and leave the record at one entry.

Single scrolls from a fresh window still leave a gap: a window could commit against an index remembered from an earlier position. A run of scrolls on one window covers that. Starting at 100, it goes a line down to 101, a page up to 91, by the thumb to 300, then to the bottom at 470 and to the top at 0. Row 3 holds 103, 104, 94, 303 and 473 before those five moves, so that is the exact sequence the callback must record.

The same run includes three steps that move nothing: the thumb reported again at 300, the end of scrolling, and a line up at the top. A drag probably produces repeated thumb positions in practice, so a repeat must not commit the edit again. Each step compares the return value with whether its expected first index differs from the previous one, and the failure message names the action's number and the expected index so that a broken step can be found.

The test of a shrinking list checks where the window falls back to, but it does not scroll afterwards. With 100 entries the window stands at 70, which is the last window, so a line down must now report no move, while a line up must go to 69. This shows that scrolling uses the new count and not the old 500. Shrinking further to 10 still pulls the window to 0, now from 69, and scrolling to the bottom there must report no move because ten entries fit in 30 rows.

The opening comment describes what the tests check, so it should mention the reported move, the timing of the callback and the target as well. `CIndexWindow` itself needs no change for any of this: the expectations follow from its header and from the existing checks. The present cases keep their numbers and their legends, and the bounds check on `LastFirst()` stays in the loop.

@@ -3,7 +3,9 @@
  * scrolling, after a change of count and at its edges. A test gives the height and page step to
  * the constructor, then sets the count, then scrolls to a start, since the count bounds where the
  * window may go. From the first index the window derives what each row shows and whether it can be
- * edited. A scroll can also carry a callback for an edit still pending in a row.
+ * edited. A scroll can also carry a callback for an edit still pending in a row. Each case of the
+ * scroll table checks where the window ends, whether the scroll reports a move, when that callback
+ * runs, and that scrolling to the window's own target ends at the same place.
  */
 #include <gtest/gtest.h>
 
@@ -26,15 +28,28 @@
   int first;
 };
 
+// A window standing at the start of a case. The count comes first, since it bounds the start.
+CIndexWindow WindowAt(const ScrollCase& c) {
+  CIndexWindow window(c.rows, c.pageStep);
+  window.SetCount(c.count);
+  window.ScrollTo(c.start);
+  return window;
+}
+
 TEST(CIndexWindow, ScrollActionsKeepTheWindowWithinTheList) {
   // The last first index is count - rows, but not below 0: 500 - 30 = 470, 64 - 8 = 56, and 12 -
   // 30 gives 0, so a short list cannot move.
   const ScrollCase cases[] = {
       {"line up at the top changes nothing", 500, 30, 10, 0, Scroll::LineUp, 0, 0},
+      {"line up", 500, 30, 10, 200, Scroll::LineUp, 0, 199},
       {"line down", 500, 30, 10, 0, Scroll::LineDown, 0, 1},
+      {"line down onto the last window", 500, 30, 10, 469, Scroll::LineDown, 0, 470},
       {"line down at the last window changes nothing", 500, 30, 10, 470, Scroll::LineDown, 0, 470},
       {"page down from 465 stops at the last window", 500, 30, 10, 465, Scroll::PageDown, 0, 470},
       {"page down steps by the page, not the rows", 500, 30, 10, 100, Scroll::PageDown, 0, 110},
+      {"page up steps by the page, not the rows", 500, 30, 10, 200, Scroll::PageUp, 0, 190},
+      {"page up from one page down reaches the top", 500, 30, 10, 10, Scroll::PageUp, 0, 0},
+      {"eight rows page up by 8", 64, 8, 8, 16, Scroll::PageUp, 0, 8},
       {"page up near the top stops at 0", 500, 30, 10, 5, Scroll::PageUp, 0, 0},
       {"bottom shows the last register in the last row", 500, 30, 10, 0, Scroll::Bottom, 0, 470},
       {"top", 500, 30, 10, 200, Scroll::Top, 0, 0},
@@ -53,15 +68,29 @@
       {"a list of exactly one window", 30, 30, 10, 0, Scroll::LineDown, 0, 0},
   };
   for (const ScrollCase& c : cases) {
-    CIndexWindow window(c.rows, c.pageStep);
-    window.SetCount(c.count);
-    window.ScrollTo(c.start);
+    CIndexWindow window = WindowAt(c);
     // Makes sure the start was reached; a start that had been clamped would make the case test
     // some other move.
     ASSERT_EQ(window.First(), c.start) << c.legend;
-    window.Apply(c.action, c.thumb);
+    const bool moves = c.first != c.start;
+    EXPECT_EQ(window.Apply(c.action, c.thumb), moves) << c.legend;
     EXPECT_EQ(window.First(), c.first) << c.legend;
     EXPECT_GE(window.LastFirst(), 0) << c.legend;
+
+    // The same scroll with an edit pending in row 0. A move commits it once, while the row still
+    // holds the start; a scroll that moves nothing leaves it pending.
+    CIndexWindow editing = WindowAt(c);
+    std::vector<int> committedAt;
+    const auto commit = [&] { committedAt.push_back(editing.IndexAt(0)); };
+    EXPECT_EQ(editing.Apply(c.action, c.thumb, commit), moves) << c.legend;
+    EXPECT_EQ(editing.First(), c.first) << c.legend;
+    const std::vector<int> expected = moves ? std::vector<int>{c.start} : std::vector<int>{};
+    EXPECT_EQ(committedAt, expected) << c.legend;
+
+    // Scrolling to the action's target must end where the action itself does.
+    CIndexWindow stepped = WindowAt(c);
+    EXPECT_EQ(stepped.ScrollTo(stepped.Target(c.action, c.thumb)), moves) << c.legend;
+    EXPECT_EQ(stepped.First(), c.first) << c.legend;
   }
 }
 
@@ -128,6 +157,48 @@
   EXPECT_FALSE(window.Apply(Scroll::LineDown, 0, commit));
   EXPECT_FALSE(window.Apply(Scroll::EndScroll, 0, commit));
   EXPECT_TRUE(committedAt.empty()) << "a scroll that moves nothing commits nothing";
+  // A direct jump carries the edit in the same way: at 470 row 3 holds 473.
+  EXPECT_TRUE(window.ScrollTo(250, commit));
+  EXPECT_EQ(committedAt, std::vector<int>{473}) << "the row's register before the jump";
+  EXPECT_EQ(window.IndexAt(3), 253);
+  EXPECT_FALSE(window.ScrollTo(250, commit));
+  EXPECT_EQ(committedAt.size(), 1u) << "a jump to the same place commits nothing";
+}
+
+struct Step {
+  Scroll action;
+  int thumb;
+  int first;
+};
+
+TEST(CIndexWindow, ARunOfScrollsCommitsToTheRegisterTheRowHoldsBeforeEachMove) {
+  CIndexWindow window(30, 10);
+  window.SetCount(500);
+  window.ScrollTo(100);
+  std::vector<int> committedAt;
+  const auto commit = [&] { committedAt.push_back(window.IndexAt(3)); };
+  // Each step starts where the one before it ended. The repeated thumb, the end of scrolling and
+  // the line up at the top move nothing.
+  const Step steps[] = {
+      {Scroll::LineDown, 0, 101},
+      {Scroll::PageUp, 0, 91},
+      {Scroll::Thumb, 300, 300},
+      {Scroll::Thumb, 300, 300},
+      {Scroll::EndScroll, 0, 300},
+      {Scroll::Bottom, 0, 470},
+      {Scroll::Top, 0, 0},
+      {Scroll::LineUp, 0, 0},
+  };
+  int first = 100;
+  for (const Step& step : steps) {
+    EXPECT_EQ(window.Apply(step.action, step.thumb, commit), step.first != first)
+        << "action " << static_cast<int>(step.action) << " to " << step.first;
+    EXPECT_EQ(window.First(), step.first) << "action " << static_cast<int>(step.action);
+    first = step.first;
+  }
+  // Row 3 holds first + 3 before each of the five moves.
+  const std::vector<int> expected = {103, 104, 94, 303, 473};
+  EXPECT_EQ(committedAt, expected);
 }
 
 TEST(CIndexWindow, AShorterListPullsTheWindowBack) {
@@ -139,8 +210,14 @@
   // index 99.
   EXPECT_EQ(window.First(), 70);
   EXPECT_EQ(window.IndexAt(29), 99);
+  // 70 is the last window of the shorter list, so the only way left is up.
+  EXPECT_FALSE(window.Apply(Scroll::LineDown));
+  EXPECT_TRUE(window.Apply(Scroll::LineUp));
+  EXPECT_EQ(window.First(), 69);
   window.SetCount(10);
   EXPECT_EQ(window.First(), 0);
+  // Ten entries fit in the 30 rows, so the bottom is where the window already stands.
+  EXPECT_FALSE(window.Apply(Scroll::Bottom));
   // A negative count is held to 0, which leaves no row with an index.
   window.SetCount(-5);
   EXPECT_EQ(window.Count(), 0);
